When connecting to an SQLite file fails, the message can name the wrong cause. A file that SQLite fails to open is reported as one it cannot open, even when memory or the disk is at fault. A read error during the check of the fault tables is reported as a name that is not a table. A journal that is rolled back and leaves an empty or unreadable file is still reported as a journal to roll back, and so is one whose roll-back meets another connection's lock. In these cases the message should give the actual cause, because the user acts on it. Refusals of non-tables keep their wording.

The common fault in the connect path is that helpers return less than they know. `open` has SQLite's result code in `rc` and returns a null `Connection`. `rollBack` has the code from `firstRead` and returns a bool. `faultTablesAreTables` can fail for two unrelated reasons and also returns a bool. By the time `connect` chooses a message, the cause is lost and it has to assume one.

The simplest case is `open`. When it returns null, `connect` puts `SQLITE_CANTOPEN` in place of the real code. Suppose `sqlite3_open_v2` returns `SQLITE_NOMEM`. Today `readFailure` receives `SQLITE_CANTOPEN`, whose text from `sqlite3_errstr` is "unable to open database file", which points the user at the path or its permissions. If the code travels with the connection, `readFailure` receives `SQLITE_NOMEM` and the text becomes "out of memory". A file that really cannot be opened still yields `SQLITE_CANTOPEN`, so that message stays as it is.

The schema check is worse, because its message is a false statement about the file. `faultTablesAreTables` returns false when the SELECT on `sqlite_master` does not prepare and when a step ends in anything but `SQLITE_DONE`. `connect` then says that FAULT or I_ECUFAU is not a table. With a database whose two names are ordinary tables and a disk error on the second step, the user is told that the schema is wrong when the medium is. Under the new lines the extended I/O code reaches `readFailure`, and a corruption code from the same read becomes the damaged-file message.

The roll-back has two wrong outcomes. `rollBack` counts as successful only when `firstRead` gives `SQLITE_OK`. If an import is cut off while it fills a new file, rolling its journal back should return the file to zero pages. The first read on the writing connection then gives `kNoPage`, `rollBack` returns false, and `rc` keeps the value `SQLITE_READONLY_ROLLBACK`. The user is told about a journal that no longer exists, and a second connect would say that the file is empty. The same happens when the roll-back leaves something that is not a database.

The second wrong outcome is a lock. The comment on `rollBack` names two reasons for failing, which are no write access and another connection that still holds the file. Both end in the journal message today. They call for different actions, since a lock asks the user to wait and try again, and missing access asks for a change of permissions. `readFailure` already has a branch for `SQLITE_BUSY` that calls `lockedByWriter`, so only the code has to reach it.

I therefore want one value that carries the connection, the unfinished first read and the code together. I call it `Opened`. `open` fills in the connection and the code, `firstRead` updates the code and stores its statement, and `connect` takes the connection out only when `ok()` holds. This also replaces the optional out-parameter `held`, which exists only so that one of the two kinds of caller can keep the statement.

I considered smaller fixes, such as an `int*` parameter on `open` and another on the schema check. That would leave `connect` with the connection, the statement and the code as three separate locals that must agree, and the reopening after a roll-back would still repeat the same pair of lines. I also considered having each helper build its own message. The words for these failures already come together in `readFailure`, so passing codes to it is the better fit.

The refusal of a non-table needs a code of its own if everything goes through `readFailure`. `kNoPage` is already a private value of -1, and SQLite's result codes are not negative, so `kNotTables` can be -2. The branch for it builds the same text as `connect` does today, from the same constants. A database where FAULT is a view gives the same message under the present lines and the new ones.

For the roll-back I prefer not to list which codes mean that the journal is gone. Unless the roll-back ended in `SQLITE_BUSY`, `openToRead` opens the file read-only again and lets that read decide. After a good roll-back it gives `SQLITE_OK`, after one that emptied the file it gives `kNoPage`, and without write access the journal is still there and it gives `SQLITE_READONLY_ROLLBACK` again. The last case costs one more open and read than today, which is acceptable on a path that fails anyway.

`SQLITE_BUSY` is handled separately because of the waiting. Every connection from `open` has a busy timeout of `kLockWaitMs`, which is 3000 milliseconds, so a roll-back that reports the lock has normally waited that long already. Opening the file again could wait for the same lock a second time. Returning the busy code at once keeps that failure to one wait. The comparison has to use the primary code, because extended codes are switched on, so I put the `& 0xff` mask into `primaryCode` and use it in `readFailure` as well.

The lifetimes inside `Opened` matter. Members are destroyed in reverse order, so `reading` is declared after `db` and is finalized before the connection closes. On success, `connect` resets `reading` before it moves `db` into `m_db`, as it does now, so no shared lock outlives the call. The schema check still runs while the first read is held, and so under the same lock.

In the schema check I separate the question about one entry from the loop over the entries. `takesTableName` answers for the current row, with the present rules: names compare with `sameFolded`, a type that is NULL is left out, and any other type that is not the text "table" is refused. `checkFaultTables` then has three clear results, which are `kNotTables` for such an entry, `SQLITE_OK` when the steps end in `SQLITE_DONE`, and the extended code for anything else. `failureCode` supplies that code here and in `firstRead`, with the same fallback to `SQLITE_ERROR` that `firstRead` has today.

For callers, the true or false result of `connect` is the same in almost every case, and what changes is the text of the failure. The exception is a roll-back that fails without a busy code while another process clears the journal before the second read. Connect then succeeds where it fails today, which is right, because the file is readable at that moment.

A test should pin down the empty-file case first: a non-empty file with a hot journal that records zero original pages should fail with the empty-file message on the first connect, not only on the second. Another should hold a lock on a file with a hot journal and expect the locked message. A journal without write access should still give the journal message, and a view named FAULT, in any ASCII case, should still be refused in the present words. The memory and disk failures need a fault-injecting allocator or VFS, so I would cover them only if the test program already has one.

@@ -61,6 +61,15 @@
     return stmt;
 }
 
+// The primary code of an extended one: which family of failures it is of.
+constexpr int primaryCode(int rc) { return rc & 0xff; }
+
+// The extended code of the call that just failed on db, never SQLITE_OK.
+int failureCode(sqlite3* db) {
+    const int rc = sqlite3_extended_errcode(db);
+    return rc != SQLITE_OK ? rc : SQLITE_ERROR;
+}
+
 // What went wrong with a statement on db: SQLite's words when it had any.
 std::string statementFailure(sqlite3* db) {
     return sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db) : kNotOneStatement;
@@ -68,59 +77,109 @@
 
 using Connection = std::unique_ptr<sqlite3, SqliteBackend::Closer>;
 
-Connection open(const std::string& name, int flags) {
+// Two codes beside SQLite's own, none of which is negative: for a file that
+// holds no page, and for one where something other than a table bears the
+// fault or the link table's name.
+constexpr int kNoPage = -1;
+constexpr int kNotTables = -2;
+
+// A file on its way to being connected. The code stays with the connection
+// so that a failure is told by its own cause: SQLITE_OK while nothing has
+// failed, then one of the two codes above or SQLite's.
+struct Opened {
+    Connection db;
+    // The first read, left unfinished: it keeps the file's shared lock, so
+    // that what is read next on db takes none. Declared after db, to be
+    // finalized before db closes.
+    Statement reading;
+    int rc = SQLITE_OK;
+
+    bool ok() const { return rc == SQLITE_OK; }
+};
+
+// Opens the file; no statement has run on it yet.
+Opened open(const std::string& name, int flags) {
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
-    Connection db(raw);
-    if (rc != SQLITE_OK) {
-        return nullptr;
-    }
-    sqlite3_extended_result_codes(db.get(), 1);
-    sqlite3_busy_timeout(db.get(), kLockWaitMs);
-    return db;
-}
-
-// SQLITE_OK for a file that SQLite can read as a database holding at least
-// one page (an empty file would otherwise pass as an empty database),
-// kNoPage for one without, or the extended code of what went wrong. With
-// held given, a read that worked leaves its statement there, unfinished: it
-// keeps the file's shared lock, so that what the caller reads next takes none.
-constexpr int kNoPage = -1;
-
-int firstRead(sqlite3* db, Statement* held = nullptr) {
-    Statement stmt = prepare(db, "PRAGMA page_count");
-    if (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) {
-        const int rc = sqlite3_column_int64(stmt.get(), 0) > 0 ? SQLITE_OK : kNoPage;
-        if (held != nullptr) {
-            *held = std::move(stmt);
-        }
-        return rc;
-    }
-    const int rc = sqlite3_extended_errcode(db);
-    return rc != SQLITE_OK ? rc : SQLITE_ERROR;
+    Opened file;
+    file.rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+    // A failed open mostly leaves a connection too, which has to be closed.
+    file.db.reset(raw);
+    if (file.ok()) {
+        sqlite3_extended_result_codes(raw, 1);
+        sqlite3_busy_timeout(raw, kLockWaitMs);
+    }
+    return file;
+}
+
+// Reads an opened file for the first time. Its code stays SQLITE_OK when
+// SQLite can read it as a database holding at least one page (an empty file
+// would otherwise pass as an empty database), and becomes kNoPage for one
+// without, or the extended code of what went wrong. A read that worked is
+// left in file.reading.
+void firstRead(Opened& file) {
+    Statement stmt = prepare(file.db.get(), "PRAGMA page_count");
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) {
+        file.rc = failureCode(file.db.get());
+        return;
+    }
+    file.rc = sqlite3_column_int64(stmt.get(), 0) > 0 ? SQLITE_OK : kNoPage;
+    file.reading = std::move(stmt);
+}
+
+// Opens the file and, when that worked, makes the first read.
+Opened openAndRead(const std::string& name, int flags) {
+    Opened file = open(name, flags);
+    if (file.ok()) {
+        firstRead(file);
+    }
+    return file;
 }
 
 // A write that was cut off (a killed import) leaves a journal that only a
 // connection that may write can roll back. This one reads, which rolls the
-// journal back, and writes nothing else. False when it cannot: no write
-// access, or another connection still holds the file.
-bool rollBack(const std::string& name) {
-    const Connection db = open(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-    return db && firstRead(db.get()) == SQLITE_OK;
-}
-
-// Why a file that SQLite opened cannot be read, from firstRead's code.
+// journal back, and writes nothing else. Returns the code of that read: a
+// failure can mean no write access, another connection that still holds the
+// file, or a journal rolled back to a file that is no database.
+int rollBack(const std::string& name) {
+    return openAndRead(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX).rc;
+}
+
+// Opens the file as the backend reads it, and makes the first read. When a
+// journal is in the way it is rolled back, and the file is opened and read
+// again: that read tells what there is now, a database, a file that is none
+// or, without write access, the same journal.
+Opened openToRead(const std::string& name) {
+    // One caller at a time uses a connection, so SQLite need not lock it on every call.
+    constexpr int kFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    Opened file = openAndRead(name, kFlags);
+    if (file.rc != SQLITE_READONLY_ROLLBACK) {
+        return file;
+    }
+    const int rolledBack = rollBack(name);
+    if (primaryCode(rolledBack) == SQLITE_BUSY) {
+        // The roll-back has waited for the lock already: do not wait again.
+        file.rc = rolledBack;
+        return file;
+    }
+    return openAndRead(name, kFlags);
+}
+
+// Why a file cannot be connected to, from the code that openToRead or
+// checkFaultTables ended with.
 std::string readFailure(int rc, const std::string& shown) {
+    if (rc == kNotTables) {
+        return notFaultDatabase(shown, std::string("its ") + kFaultTable + " or " + kLinkTable + " is not a table");
+    }
     if (rc == kNoPage) {
         return notSqlite(shown) + ": the file is empty";
     }
     if (rc == SQLITE_NOTADB) {
         return notSqlite(shown);
     }
-    if ((rc & 0xff) == SQLITE_CORRUPT) {
+    if (primaryCode(rc) == SQLITE_CORRUPT) {
         return damagedSqlite(shown, sqlite3_errstr(rc));
     }
-    if ((rc & 0xff) == SQLITE_BUSY) {
+    if (primaryCode(rc) == SQLITE_BUSY) {
         return lockedByWriter(shown);
     }
     if (rc == SQLITE_READONLY_ROLLBACK) {
@@ -139,29 +198,36 @@
     return std::string_view(text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
-// Whether no schema entry other than a table (an index, a view, a trigger)
-// bears the fault or the link table's name, ignoring ASCII case as SQLite
-// does. The entries are few, and read whole: a plain statement costs a new
-// connection half what one that filters them would to prepare.
-bool faultTablesAreTables(sqlite3* db) {
+// Whether a schema entry, the current row of a type and a name, bears the
+// fault or the link table's name without being a table (an index, a view, a
+// trigger), ignoring ASCII case as SQLite does.
+bool takesTableName(sqlite3_stmt* entry) {
     constexpr int kType = 0;
     constexpr int kName = 1;
-    Statement stmt = prepare(db, "SELECT type, name FROM sqlite_master");
-    if (!stmt) {
+    const std::optional<std::string_view> name = textAt(entry, kName);
+    if (!name || !(sameFolded(*name, kFaultTable) || sameFolded(*name, kLinkTable))) {
         return false;
     }
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        const std::optional<std::string_view> name = textAt(stmt.get(), kName);
-        const bool ours = name && (sameFolded(*name, kFaultTable) || sameFolded(*name, kLinkTable));
-        // A type that is not text (a number, a blob) is no table either; one that is NULL is left out.
-        const bool table =
-            sqlite3_column_type(stmt.get(), kType) == SQLITE_NULL || textAt(stmt.get(), kType) == "table";
-        if (ours && !table) {
-            return false;
+    // A type that is not text (a number, a blob) is no table either; one that is NULL is left out.
+    return sqlite3_column_type(entry, kType) != SQLITE_NULL && textAt(entry, kType) != "table";
+}
+
+// SQLITE_OK when no schema entry takes the name of the fault or the link
+// table, kNotTables when one does, or the extended code of what kept the
+// entries from being read. They are few, and read whole: a plain statement
+// costs a new connection half what one that filters them would to prepare.
+int checkFaultTables(sqlite3* db) {
+    Statement entries = prepare(db, "SELECT type, name FROM sqlite_master");
+    if (!entries) {
+        return failureCode(db);
+    }
+    int rc = sqlite3_step(entries.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(entries.get())) {
+        if (takesTableName(entries.get())) {
+            return kNotTables;
         }
     }
-    return rc == SQLITE_DONE;
+    return rc == SQLITE_DONE ? SQLITE_OK : failureCode(db);
 }
 
 }  // namespace
@@ -187,26 +253,17 @@
     if (const std::optional<std::string> problem = notAFile(*file, shown())) {
         return fail(*problem);
     }
-    // One caller at a time uses a connection, so SQLite need not lock it on every call.
-    constexpr int kFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
-    Connection db = open(*file, kFlags);
+    Opened opened = openToRead(*file);
     // The first read and the check of the tables share one shared lock; it
-    // goes when this statement does, before the connection is kept.
-    Statement reading;
-    int rc = db ? firstRead(db.get(), &reading) : SQLITE_CANTOPEN;
-    if (rc == SQLITE_READONLY_ROLLBACK && rollBack(*file)) {
-        db = open(*file, kFlags);
-        rc = db ? firstRead(db.get(), &reading) : SQLITE_CANTOPEN;
-    }
-    if (rc != SQLITE_OK) {
-        return fail(readFailure(rc, shown()));
-    }
-    if (!faultTablesAreTables(db.get())) {
-        return fail(
-            notFaultDatabase(shown(), std::string("its ") + kFaultTable + " or " + kLinkTable + " is not a table"));
-    }
-    reading.reset();
-    m_db = std::move(db);
+    // goes when opened.reading does, before the connection is kept.
+    if (opened.ok()) {
+        opened.rc = checkFaultTables(opened.db.get());
+    }
+    if (!opened.ok()) {
+        return fail(readFailure(opened.rc, shown()));
+    }
+    opened.reading.reset();
+    m_db = std::move(opened.db);
     return true;
 }
 
